The open dialog tests only ever choose one file and leave the filter where it started. Choosing several files has its own result layout (folder, then names, each ended by a NUL, then one more NUL), and nothing here checks it, nor the reported pair after the user moves to another filter. Please cover several files chosen together, one file and a cancel in a dialog that allows several, a filter changed in either direction, and the non-interactive answer when several are allowed. A mistake there would hand importers wrong paths. Existing checks must stay.

The open dialog contract has two parts that the present checks leave alone. `OpenDialogOptions` has a `multiSelect` flag, and `OpenDialogResult` documents a separate buffer layout for several files. It also says that `filterIndex` is the pair the user ended with. The dialog test sets a title, a folder, a filter and `filterIndex = 2`, but it never sets `multiSelect`.

The filter gap is easy to overlook because there already is a check on the index. The options ask for pair 2, and the checks around the cancelled case expect 2 again. An implementation that simply copied `options.filterIndex` into the result would satisfy that. To tell a copied value from a reported one, the user has to end on a different pair from the one the dialog opened with.

The buffer gap matters more. For one file the buffer is just the path. For several it is the folder, then each name, each part ended by a NUL, then one more NUL. A missing final NUL, or full paths in place of names, would break whoever splits the buffer, and probably only when somebody picks two files at once.

I keep to the approach already used here, which is to drive the real dialog from a timer and type into its name box. Calling `selectFile` would be shorter, but a comment beside the typing helper says it leaves the box alone once the box has the focus. Qt's own dialog writes several names as quoted strings separated by spaces, so a small `TypeNames` helper produces that text and passes it to `TypeName`.

For the filter I want the combo to change as it does under a person's hands. `selectNameFilter` would move it from code, but the combo's `activated` signal fires only on user interaction, and an implementation could reasonably listen to that signal. So `PickFilter` finds the `fileTypeCombo` child and sends it arrow keys, which move the index and emit the signal. This needs the `QComboBox` header.

`PickFilter` takes a 1-based pair, the same way `filterIndex` counts, so a test reads with one numbering throughout. It works out the number of steps once and presses Up or Down that many times. I prefer this to looping until the index matches, because a key that had no effect would then hang the test, whereas now the wrong index simply shows up in the result. If the combo is missing, the helper does nothing and the index check fails.

Take the filter example with its values. The dialog opens on pair 2, "Temp files (*.tmp)". `PickFilter(dialog, 1)` finds current index 1, computes -1 step and presses Up once. The name `notes.txt` is then typed and accepted, and the result must be that file's path with `filterIndex` 1. The present lines only ever expect 2 from this dialog, so they cannot distinguish the two behaviours.

I pick the filter before typing the name. Changing the filter refreshes the file list, and I don't want the outcome to depend on whether that refresh touches the name box. I also check that `seen.selectedFilter` is still the temp filter's description, because `Choose` notes what the dialog shows before it runs the answer. That confirms the dialog really started on the second pair.

For several files I type `b.tmp` and `notes.txt` with pair 1 selected, since "All files" is the filter under which both are on offer. The expected buffer is the program form of the folder followed by `"\0b.tmp\0notes.txt\0\0"s`. If the folder were /tmp/t/sub, that would be `\tmp\t\sub`, a NUL, `b.tmp`, a NUL, `notes.txt` and two NULs. The `s` suffix matters, because a plain literal would stop at its first NUL.

The order of the names deserves a thought. The header says "then each name" without promising an order. `b.tmp` before `notes.txt` is both the typed order and the alphabetical one, with or without regard to case, so the check pins the layout without quietly settling a question of sorting. `DATA.TMP` together with `b.tmp` would not have that property.

Allowing several files must not change what a single choice looks like. In the same dialog configuration I choose only `b.tmp` and expect its plain path, with no folder part and no trailing NUL. This case also moves the filter down from pair 1 to pair 2, so the reported index is covered in both directions. After that a cancelled dialog must give an empty buffer and the starting index 1. I check the mode too: `ExistingFiles` here, against `ExistingFile` in the single-file test.

The non-interactive path gets the same question. There the dialog goes to the fallback, whose default answer is an empty buffer and the index it was given. The existing check uses `filterIndex` 3, so I set `multiSelect` on the same options, ask again, and expect empty and 3 once more. It is a small addition, and it makes sure the flag doesn't open a window that nobody can see.

The second dialog test needs the same three files and nearly the same options as the first. I move the file creation into `MakeHostData` and the options into `HostDataOptions`, and the existing test uses both. It still gets a folder called `sub` with the same three files, the same title, the same filter string and pair 2, so its checks keep their meaning. A failure to create the folder or any file still fails the test, through one `QVERIFY` on the helper. I leave the environment and user interface objects in each test, because their lifetimes are easier to follow as plain locals.

The expected values rest on the documented contract of `ShowOpenDialog` and on how Qt's non-native dialog treats typed names. The child name `fileTypeCombo` belongs to Qt's internals, but the typing helper already relies on `fileNameEdit` in the same way, so this adds no new kind of dependency. If a name were ever refused, `Choose` already cancels a dialog that stays open, so the new cases would fail on their result and not wait forever.

@@ -1,5 +1,6 @@
 // The Qt user interface driven as a person would: a timer finds the modal box
 // or dialog once it is up and answers it.
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -124,6 +125,40 @@
 bool MakeFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1;
+}
+
+// Types several names the way the dialog writes them itself: each in quotes.
+void TypeNames(QFileDialog* dialog, const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) quoted.append(QStringLiteral("\"%1\"").arg(name));
+  TypeName(dialog, quoted.join(QLatin1Char(' ')));
+}
+
+// Moves the dialog's filter combo to the 1-based `pair` with the arrow keys,
+// so the dialog sees a choice made by a person.
+void PickFilter(QFileDialog* dialog, int pair) {
+  auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (combo == nullptr) return;
+  const int steps = pair - 1 - combo->currentIndex();
+  for (int i = 0; i < qAbs(steps); ++i)
+    QTest::keyClick(combo, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// Creates `folder` with the files the dialog tests choose from.
+bool MakeHostData(const QString& folder) {
+  return QDir().mkdir(folder) && MakeFile(folder + QStringLiteral("/DATA.TMP")) &&
+         MakeFile(folder + QStringLiteral("/b.tmp")) &&
+         MakeFile(folder + QStringLiteral("/notes.txt"));
+}
+
+// Asks for one file of the folder "sub" on drive X, the second filter first.
+platform::OpenDialogOptions HostDataOptions() {
+  platform::OpenDialogOptions options;
+  options.title = "Select the host data";
+  options.initialFolder = "X:\\sub";
+  options.filter = "All files (*.*)\0*.*\0Temp files (*.tmp)\0*.tmp\0"s;
+  options.filterIndex = 2;
+  return options;
 }
 
 }  // namespace
@@ -204,6 +239,10 @@
     platform::OpenDialogResult result = ui.ShowOpenDialog(options);
     QVERIFY(result.buffer.empty());
     QCOMPARE(result.filterIndex, 3);
+    options.multiSelect = true;
+    result = ui.ShowOpenDialog(options);
+    QVERIFY(result.buffer.empty());
+    QCOMPARE(result.filterIndex, 3);
 
     // The file progress window opens over the main window, which is not
     // used once it has gone.
@@ -223,11 +262,8 @@
   void openDialogReturnsTheChosenFileAndFilter() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     QString sub = dir.path() + QStringLiteral("/sub");
-    QVERIFY(MakeFile(sub + QStringLiteral("/DATA.TMP")));
-    QVERIFY(MakeFile(sub + QStringLiteral("/b.tmp")));
-    QVERIFY(MakeFile(sub + QStringLiteral("/notes.txt")));
+    QVERIFY(MakeHostData(sub));
 
     platform::PosixEnv real;
     testing_doubles::FaultyEnv env(real);
@@ -237,11 +273,7 @@
     QWidget main;
     ui.SetMainWindow(&main);
 
-    platform::OpenDialogOptions options;
-    options.title = "Select the host data";
-    options.initialFolder = "X:\\sub";
-    options.filter = "All files (*.*)\0*.*\0Temp files (*.tmp)\0*.tmp\0"s;
-    options.filterIndex = 2;
+    platform::OpenDialogOptions options = HostDataOptions();
 
     SeenDialog seen;
     auto timer = Choose(seen, [](QFileDialog* dialog) {
@@ -263,6 +295,18 @@
     QCOMPARE(seen.mode, QFileDialog::ExistingFile);
     QCOMPARE(seen.parent, &main);
 
+    // Another filter picked on the way: the pair the user ended with.
+    timer = Choose(seen, [](QFileDialog* dialog) {
+      PickFilter(dialog, 1);
+      TypeName(dialog, QStringLiteral("notes.txt"));
+      Accept(dialog);
+    });
+    result = ui.ShowOpenDialog(options);
+    QCOMPARE(result.buffer,
+             platform::ToProgramForm((sub + QStringLiteral("/notes.txt")).toStdString()));
+    QCOMPARE(result.filterIndex, 1);
+    QCOMPARE(seen.selectedFilter, QStringLiteral("Temp files (*.tmp)"));
+
     // Cancelled: nothing chosen.
     timer = Choose(seen, [](QFileDialog* dialog) { dialog->reject(); });
     result = ui.ShowOpenDialog(options);
@@ -270,6 +314,51 @@
     QCOMPARE(result.filterIndex, 2);
     QVERIFY(console.boxes.empty());
   }
+
+  void openDialogReturnsSeveralFilesAsFolderAndNames() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString sub = dir.path() + QStringLiteral("/sub");
+    QVERIFY(MakeHostData(sub));
+
+    platform::PosixEnv real;
+    testing_doubles::FaultyEnv env(real);
+    env.SetVariable("INGESTOR_DRIVE_X", dir.path().toStdString());
+    testing_doubles::RecordingUi console;
+    QtUserInterface ui(env, true, console);
+    platform::OpenDialogOptions options = HostDataOptions();
+    options.filterIndex = 1;
+    options.multiSelect = true;
+
+    SeenDialog seen;
+    auto timer = Choose(seen, [](QFileDialog* dialog) {
+      TypeNames(dialog, {QStringLiteral("b.tmp"), QStringLiteral("notes.txt")});
+      Accept(dialog);
+    });
+    platform::OpenDialogResult result = ui.ShowOpenDialog(options);
+    // Each part ends with a NUL, and one more NUL ends the list.
+    QCOMPARE(result.buffer,
+             platform::ToProgramForm(sub.toStdString()) + "\0b.tmp\0notes.txt\0\0"s);
+    QCOMPARE(result.filterIndex, 1);
+    QCOMPARE(seen.mode, QFileDialog::ExistingFiles);
+
+    // One file chosen where several may be: its path alone.
+    timer = Choose(seen, [](QFileDialog* dialog) {
+      PickFilter(dialog, 2);
+      TypeName(dialog, QStringLiteral("b.tmp"));
+      Accept(dialog);
+    });
+    result = ui.ShowOpenDialog(options);
+    QCOMPARE(result.buffer,
+             platform::ToProgramForm((sub + QStringLiteral("/b.tmp")).toStdString()));
+    QCOMPARE(result.filterIndex, 2);
+
+    timer = Choose(seen, [](QFileDialog* dialog) { dialog->reject(); });
+    result = ui.ShowOpenDialog(options);
+    QVERIFY(result.buffer.empty());
+    QCOMPARE(result.filterIndex, 1);
+    QVERIFY(console.boxes.empty());
+  }
 };
 
 QTEST_MAIN(UserInterfaceTest)
